The `record` command and the shell's `source` line accept the same four options: `--mic NAME`, `--no-mic`, `--speaker NAME` and `--no-speaker`. Today the rules for them stand in two places. `record` recognises the options, copies them into a second list and then has that list parsed again, ignoring the outcome. Anyone who changes a source option must keep both places in step. Please have these options recognised in one place and read once for `record`. Accepted command lines, error texts, exit statuses and the commands sent to the bar must stay the same.

The four source options are understood by `sourceOptions`, which fills a `HostCommand` and reports through a bool, a `given` flag and an error string. The shell's `source` verb calls it directly. `runRecord` cannot do that, because its options are mixed with others such as `-t`, and `sourceOptions` rejects any word it does not know. So `runRecord` repeats the same two conditions, the one for `--mic` or `--speaker` with a following word and the one for `--no-mic` or `--no-speaker`, and only collects the matching words in `sourceArgs`.

After the signals are blocked, `runRecord` passes `sourceArgs` to `sourceOptions` and drops the return value. A comment has to explain why that call cannot fail. The explanation holds only while the two sets of conditions agree. If someone adds an option to the `runRecord` branches and forgets `sourceOptions`, the second pass stops at that word, `error` is filled and nobody reads it. The recording then goes ahead with sources that are only partly set.

The cause is the granularity of `sourceOptions`: it owns the whole loop, whereas the piece both callers share is the handling of a single option. I therefore want a function that looks at `args[i]`, takes it into the command if it is a source option, and moves `i` onto the value when there is one. I call it `takeSourceOption`. The caller keeps its own loop and decides what an unrecognised word means, which is exactly where the two callers differ: `record` answers with the usage text, while the shell prints an error line and goes on.

The starting values need a home as well. `sourceOptions` sets `opt`, `type` and both devices to "default device" with flag 0 before it reads anything. If the per-option function did this, each option would wipe out the one before it. A small `sourceCommand` that returns the prepared command fits better, and it has the same shape as `recordCommand`, which sits right after this code. Both callers start from it, so a device that is not named stays the default device, as today.

I considered keeping `sourceOptions` and adding a mode in which it skips foreign words. That does not work well, because it would have to know which `record` options carry a value: in `record --name --no-mic`, the second word is a name and not a source option. Only the loop in `runRecord` knows that. I also considered sharing just a predicate that recognises the options. `runRecord` would then still copy words into a list and parse them a second time, so the ignored result would remain.

Take `record --mic "USB Mic" -t 10`. At present the loop pushes `--mic` and `USB Mic` into `sourceArgs`, and the later call turns them into a microphone named `USB Mic` with flag 0, a default speaker and `given` true. With the new code the loop reaches `takeSourceOption` at `--mic`, which stores `USB Mic` with flag 0 in `source.mic` and leaves `i` on the name. The loop's own increment then goes on to `-t`. The speaker is still "default device" with flag 0 and `given` is true, so the same command is sent.

For a wrong word, take the shell line `source --no-mic --loud`. Today `sourceOptions` fails at the second option and the shell prints "error unknown source option --loud". In the new code the `while` loop takes `--no-mic`, `takeSourceOption` returns false for `--loud` without moving `i`, and the loop ends with `i` at 2. Since 2 is less than `args.size()`, which is 3, the same text is printed from `args[i]`, and `continue` still skips the send. The half-filled command is discarded in both versions.

The case that needs most care is `--mic` or `--speaker` as the last word. The bound `i + 1 < args.size()` moves over unchanged, so such a word is not taken: `record --mic` still ends in "unknown record option --mic", and `source --mic` in the shell still gives "error unknown source option --mic". A repeated option still lets the last one win, and `--mic --no-speaker` still takes `--no-speaker` as the microphone's name, because the next word is used without a look at its content.

An empty `source` line also has to behave as before. The shell never reads `given`, so the line sends both default devices today. With the new loop, `i` starts at 1, which equals `args.size()`, so nothing is taken, no error is printed and the prepared command goes out. In `runRecord` the flag still matters, because the source command must be sent only when at least one source option was passed. It stays a local there and becomes true in the branch that takes an option.

A test should pin down the command that comes out for `--mic NAME` alone, for `--no-speaker` alone and for a repeated option, from both `record` and the shell. It should also cover the two messages for a trailing `--mic`, and check that `record` without source options sends no source command while a bare `source` does. The declarations in the included headers need no change: `HostCommand` and `HostDevice` are used as they are now.

@@ -120,30 +120,29 @@
     return out;
 }
 
-// The source options: --mic NAME, --no-mic, --speaker NAME, --no-speaker.
-// The device not named is the default device. False on a wrong option.
-bool sourceOptions(const std::vector<std::string>& args, std::size_t from, HostCommand& command, bool& given,
-                   std::string& error) {
-    // Both devices start as "default device" with flag 0, so a device not named stays the default;
-    // --no-mic and --no-speaker set an empty name with flag 1.
+// The source command with both devices at the default device (flag 0).
+HostCommand sourceCommand() {
+    HostCommand command;
     command.opt = "set";
     command.type = "source";
     command.mic = {"default device", 0};
     command.speaker = {"default device", 0};
-    given = false;
-    for (std::size_t i = from; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A --mic or --speaker that is the last argument has no value and falls through to the
-        // error branch.
-        if ((a == "--mic" || a == "--speaker") && i + 1 < args.size()) {
-            (a == "--mic" ? command.mic : command.speaker) = {args[++i], 0};
-        } else if (a == "--no-mic" || a == "--no-speaker") {
-            (a == "--no-mic" ? command.mic : command.speaker) = {"", 1};
-        } else {
-            error = "unknown source option " + a;
-            return false;
-        }
-        given = true;
+    return command;
+}
+
+// Takes the source option at args[i] into command: --mic NAME, --no-mic, --speaker NAME or
+// --no-speaker. Moves i onto the option's value when it has one. False, with i and command
+// unchanged, when args[i] is no source option or lacks its value.
+bool takeSourceOption(const std::vector<std::string>& args, std::size_t& i, HostCommand& command) {
+    const std::string& a = args[i];
+    // A --mic or --speaker that is the last argument has no value and is not taken.
+    if ((a == "--mic" || a == "--speaker") && i + 1 < args.size()) {
+        (a == "--mic" ? command.mic : command.speaker) = {args[++i], 0};
+    } else if (a == "--no-mic" || a == "--no-speaker") {
+        // No device is an empty name with flag 1.
+        (a == "--no-mic" ? command.mic : command.speaker) = {"", 1};
+    } else {
+        return false;
     }
     return true;
 }
@@ -188,7 +187,9 @@
 int runRecord(CHostSession& session, const std::vector<std::string>& args) {
     std::string name;
     long seconds = -1;
-    std::vector<std::string> sourceArgs;
+    HostCommand source = sourceCommand();
+    // Whether any source option was passed; without one the bar keeps its sources.
+    bool given = false;
     // All options are checked before anything is sent, so a wrong option ends with status 2 while
     // the bar is still untouched.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -201,11 +202,8 @@
             // strtol must use the whole word: "10s" stops at 's' and "-5" is negative, and both
             // lead to usage.
             if (*end != '\0' || seconds < 0) return usage("-t needs a whole number of seconds");
-        } else if ((a == "--mic" || a == "--speaker") && i + 1 < args.size()) {
-            sourceArgs.push_back(a);
-            sourceArgs.push_back(args[++i]);
-        } else if (a == "--no-mic" || a == "--no-speaker") {
-            sourceArgs.push_back(a);
+        } else if (takeSourceOption(args, i, source)) {
+            given = true;
         } else {
             return usage("unknown record option " + a);
         }
@@ -213,12 +211,6 @@
     // The signals are blocked before recording starts, so a SIGINT that comes during the start
     // stays pending and ends the wait later instead of killing the process while it records.
     const int signals = blockTerminationSignals();
-    HostCommand source;
-    bool given = false;
-    std::string error;
-    // sourceArgs holds only options already accepted above, so this call cannot fail; `given`
-    // tells whether any source option was passed.
-    sourceOptions(sourceArgs, 0, source, given, error);
     CHostSession::Result result = CHostSession::RESULT_OK;
     // The source command is sent without waiting, because it gets no answer.
     if (given && (result = session.Send(source)) != CHostSession::RESULT_OK) return fail(result);
@@ -318,11 +310,12 @@
             if (result == CHostSession::RESULT_OK)
                 printAnswer(xml, text, std::string("state ") + stateName(answer.val.value_or(0)));
         } else if (verb == "source") {
-            HostCommand command;
-            bool given = false;
-            std::string error;
-            if (!sourceOptions(args, 1, command, given, error)) {
-                std::cout << "error " << error << std::endl;
+            HostCommand command = sourceCommand();
+            std::size_t i = 1;
+            while (i < args.size() && takeSourceOption(args, i, command)) ++i;
+            // The loop stops early at the first word that is not taken.
+            if (i < args.size()) {
+                std::cout << "error unknown source option " << args[i] << std::endl;
                 continue;
             }
             result = session.Send(command);
